The live feed tests never send a position report without an altitude, although decoders leave that field empty at times. Each line the test helper builds carries one. The comparison of two results also ignores the altitude held in a bucket, so a wrong or lost altitude would pass as equal. The recorded stream should include reports without an altitude, and the comparison should notice a difference in altitude or in its absence. A feed case should also pin down that such a report counts for the all-data layer only, even when it is the farthest.

The helper positionLine takes altitudeFt as a plain int and prints it with %d, so each line it builds has a number in the altitude field. An empty field cannot be expressed at all. PositionReport has a hasAltitude flag for exactly this situation, and its documentation says that a report without an altitude belongs to "all data" only. That path deserves coverage in the feed tests, because a live stream does contain such lines.

The second gap is in expectSameResult. For each bucket it compares lat, lon, distanceNm, icao, timeMs and order, but neither altitudeFt nor hasAltitude, although FarthestPosition carries both. Suppose one result holds 37000 ft in a bucket and the other holds the same position with an altitude of 0. Under the present condition, same is true and differing is not incremented. With the two extra comparisons, same is false and the bucket is counted as differing.

These two gaps belong together. Sending lines without an altitude is worth less while the comparison ignores that field, and comparing hasAltitude says little while the flag is true for all reports in the stream. I therefore let positionLine accept a std::optional<int>, extend the comparison, and put some reports without an altitude into recordedLines. An int converts implicitly to the optional, so callers that pass a number compile as before and get the same text. The alternative is a second helper for lines without an altitude, but it would repeat the long format string for the sake of one field. A magic value such as -1 would be worse, since a negative altitude is a possible value.

Inside the helper, the altitude becomes a string that is either the number or empty, and the format takes it with %s. For altitude 37000 the line still contains ",,37000,,," between the second time and the latitude. For std::nullopt the same stretch is ",,,,,", so the commas, and with them the number of fields, stay the same. This matters because a wrong field count makes a line Malformed, and then the case would test something else.

In recordedLines I drop the altitude where i % 5 == 4 for 4CA2D6. The loop runs i from 0 to 39, so this affects eight of that aircraft's reports, including the last one. At i = 39 the position is latitude 52.38 and longitude -0.11, the farthest that 4CA2D6 gets from the station. Today that line says 37000; afterwards its altitude field is empty. Because it is the farthest report on its bearing, it should hold its bucket in the all-data layer, so the comparison really does meet a holder without an altitude. The loop still adds one line for 4CA2D6 in each pass, so the stream grows by no line, and the tests that send it in tiny chunks have no more to send.

Comparing a live result with surveyOf only shows that both ways agree, and both go through SurveyAccumulator. If the accumulator put such a report into a band, both sides would be wrong in the same way. So I also want a case with explicit expectations. It sends two reports of 4CA2D6 at 37000 ft and latitude 52.0, then two of 40621D without an altitude at latitude 52.5, all due north of the station. Each aircraft's pair is one second apart at the same position, so the reports confirm each other and all four count.

In the bucket for bearing 0, layers 25 to 27 must then be empty. Layer 28 must hold latitude 52.0 with 37000 ft, and layer 29 must hold latitude 52.5 with hasAltitude false. Placing the report without an altitude farther out is deliberate. If it leaked into layer 28 it would win there, and if it were dropped, layer 29 would show 52.0 instead.

The new case ends as soon as the feed announces the lost connection, by calling stopTheFeed from hooks.say, and the 20 s deadline is only a safety net. The comments on positionLine and recordedLines need to mention the missing altitudes, and the file should include <optional> itself now that it names the type.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -228,22 +229,27 @@
     return s;
 }
 
-// An airborne position line as decoders write them.
-std::string positionLine(const char* icao, int second, int altitudeFt, double lat, double lon) {
+// An airborne position line as decoders write them; without an altitude its field is empty.
+std::string positionLine(const char* icao, int second, std::optional<int> altitudeFt, double lat,
+                         double lon) {
+    const std::string altitude = altitudeFt ? std::to_string(*altitudeFt) : "";
     char line[256];
     std::snprintf(line, sizeof line,
-                  "MSG,3,1,1,%s,1,2024/05/01,12:%02d:%02d.000,2024/05/01,12:%02d:%02d.000,,%d,,,"
+                  "MSG,3,1,1,%s,1,2024/05/01,12:%02d:%02d.000,2024/05/01,12:%02d:%02d.000,,%s,,,"
                   "%.5f,%.5f,,,0,0,0,0",
-                  icao, second / 60, second % 60, second / 60, second % 60, altitudeFt, lat, lon);
+                  icao, second / 60, second % 60, second / 60, second % 60, altitude.c_str(), lat,
+                  lon);
     return line;
 }
 
 // Two aircraft flying outwards, confirming each other's reports, with lines of other kinds
-// and broken ones between.
+// and broken ones between. Every fifth report of the first has no altitude, its last and
+// farthest one among them.
 std::vector<std::string> recordedLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) {
-        lines.push_back(positionLine("4CA2D6", i * 2, 37000, 51.6 + 0.02 * i, -0.5 + 0.01 * i));
+        const std::optional<int> altitude = i % 5 == 4 ? std::nullopt : std::optional<int>(37000);
+        lines.push_back(positionLine("4CA2D6", i * 2, altitude, 51.6 + 0.02 * i, -0.5 + 0.01 * i));
         lines.push_back(positionLine("40621D", i * 2 + 1, 8000, 51.4 - 0.02 * i, -0.6 - 0.03 * i));
         if (i % 7 == 0)
             lines.push_back("MSG,4,1,1,4CA2D6,1,2024/05/01,12:00:00.000,2024/05/01,12:00:00.000,,,"
@@ -300,7 +306,8 @@
             const bool same =
                 a.has_value() == b.has_value() &&
                 (!a || (a->lat == b->lat && a->lon == b->lon && a->distanceNm == b->distanceNm &&
-                        a->icao == b->icao && a->timeMs == b->timeMs && a->order == b->order));
+                        a->icao == b->icao && a->timeMs == b->timeMs && a->order == b->order &&
+                        a->hasAltitude == b->hasAltitude && a->altitudeFt == b->altitudeFt));
             if (!same)
                 ++differing;
         }
@@ -352,6 +359,38 @@
     }
 }
 
+// A report without altitude counts for the layer of all data alone, even where it is the
+// farthest; the band below keeps the farthest report that has one.
+TEST(LiveFeedTest, AReportWithoutAltitudeCountsForAllDataOnly) {
+    const std::vector<std::string> lines = {
+        positionLine("4CA2D6", 0, 37000, 52.0, -0.5),
+        positionLine("4CA2D6", 1, 37000, 52.0, -0.5),
+        positionLine("40621D", 2, std::nullopt, 52.5, -0.5),
+        positionLine("40621D", 3, std::nullopt, 52.5, -0.5),
+    };
+    const ScriptedServer server({Session{{wire(lines)}, Session::End::Close}});
+    Calls calls;
+    LiveHooks hooks = recording(calls);
+    const portable::StopRequests stops;
+    hooks.say = [](std::string_view) { stopTheFeed(); };
+    SurveyAccumulator survey(settings());
+    surveyLive(loopback(server), 20s, survey, hooks);
+    ASSERT_EQ(calls.published.size(), 1u);
+    const SurveyResult& result = calls.published.back();
+    EXPECT_EQ(result.counts.counted, 4u);
+    const int north = bucketOf(0);
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_FALSE(result.farthest.at(layer, north).has_value()) << "layer " << 25 + layer;
+    const auto& band = result.farthest.at(3, north);
+    const auto& all = result.farthest.at(4, north);
+    ASSERT_TRUE(band && all);
+    EXPECT_EQ(band->lat, 52.0);
+    EXPECT_TRUE(band->hasAltitude);
+    EXPECT_EQ(band->altitudeFt, 37000);
+    EXPECT_EQ(all->lat, 52.5);
+    EXPECT_FALSE(all->hasAltitude);
+}
+
 // A line ends in LF or CR LF, and one without its end when the server closes is a line; one far too
 // long is cut off and the rest of it up to its end skipped, so memory stays small whatever comes.
 TEST(LiveFeedTest, ALastLineWithoutEndCountsAndAnEndlessOneIsCutOff) {
